The slider and progress bar tests use ranges that start at zero, so a step or fill measured from zero instead of from the minimum would pass unnoticed. Cover a stepped slider and a padded progress bar whose minimum is above zero, including the fill hiding at that minimum.

Both controls let a caller choose the minimum, yet the checks here leave it at zero. The drag test for the slider calls setMinimum(0), and the progress bar gets values such as 7 and 0 on its default range. With a zero minimum, an implementation that forgets to subtract the minimum gives the same numbers as a correct one. Slider is documented to snap to min + k x step, and ProgressBar to hide its fill at the minimum, so those are the rules I want to pin down.

For the slider I pick a range of 5 to 105 with a step of 10, because the minimum is then not a multiple of the step. A 220 px track and a 20 px thumb leave 200 px of travel. Position 104 stands for 5 + 52 = 57, which snaps to 55. Snapping to multiples of 10 counted from zero would give 60, so the two rules are clearly apart. Calling setValue(57) should also store 55 and put the thumb at position 100, which checks the way back from value to position. I set the maximum before the minimum, since the default maximum is 1 and a minimum of 5 would briefly turn the range upside down.

For the progress bar I continue with the bar that is already there, after its zero check. Its full width is 290, as the check after setValue(7) shows. On a range of 10 to 30, the value 20 is halfway and should fill 145. On the default range 20 would be clamped and fill all 290, so the check fails if setRange has no effect. The value 10 should hide the fill although it is not zero, and I check that the fill is visible at 20 first, so that the hidden state at 10 means something.

A separate slider test is clearer than a minimum column in a table of cases, because each existing row would need a value that it does not use. The opening comment says the progress bar is tested by its value alone, so it has to mention the range as well. I expect the controls to meet these checks as they stand, because the numbers follow from their documented behaviour.

@@ -2,7 +2,7 @@
  * Checks three controls that turn a position into a value or a value into a size: ToggleSwitch,
  * Slider and ProgressBar. The switch and the slider are worked by touches on a stage and report
  * through CHANGE events, which the tests count or record. The slider's arithmetic is also tested
- * off the stage with a table of positions, and the progress bar by setting its value alone. The
+ * off the stage with a table of positions, and the progress bar by setting its range and value. The
  * expected numbers all follow from the skin sizes given at creation.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,19 @@
     }
 }
 
+TEST(SliderTest, StepsCountFromTheMinimum) {
+    // From 5 to 105 in steps of 10 the values are 5, 15, 25 and so on. Position 104 of 200 means
+    // 57 and snaps to 55, where steps counted from zero would give 60.
+    auto s = Slider::create(Slider::Direction::Horizontal, skin(0x333333, 220, 20), skin(0xFFFFFF, 20, 20));
+    s->setMaximum(105);
+    s->setMinimum(5);
+    s->setStep(10);
+    EXPECT_DOUBLE_EQ(s->valueForThumbPosition(104), 55);
+    s->setValue(57);
+    EXPECT_DOUBLE_EQ(s->value(), 55);
+    EXPECT_FLOAT_EQ(s->thumbPosition(), 100);
+}
+
 TEST(SliderTest, TrackPressJumpsAndDragsChangeTheValue) {
     UiStage ui;
     auto s = Slider::create(Slider::Direction::Vertical, skin(0x333333, 20, 220), skin(0xFFFFFF, 20, 20));
@@ -156,4 +169,11 @@
     // Zero hides the fill altogether, as it was before a value was set.
     bar->setValue(0);
     EXPECT_FALSE(bar->fill()->visible());
+    // On a range of 10 to 30 the value 20 is halfway, and it is 10 that hides the fill.
+    bar->setRange(10, 30);
+    bar->setValue(20);
+    EXPECT_TRUE(bar->fill()->visible());
+    EXPECT_FLOAT_EQ(bar->fill()->width(), 145);
+    bar->setValue(10);
+    EXPECT_FALSE(bar->fill()->visible());
 }
